When sending an answer file fails, almost nothing remains for whoever has to find the cause. If the secure connection fails, only the participant's explanation is kept and the library's own message is lost. If the server replies without the confirmation, no facts about the reply are kept. Please have each failed upload leave a diagnostic trace naming the file, without recording the reply's text and without changing what the participant sees.

The upload can fail in three ways here, and none of them is recorded by this code. When Post throws ETlsError, the handler clears Body and keeps only e.reason(), the German explanation for the participant. The exception also carries a message in the library's words, and that is dropped. When Post returns but Body does not contain "Vielen Dank!", the code goes straight to the box about a missing connection, although a server may well have answered. Any other ESockError passes this handler untouched; the program reports escaping exceptions in an error box, but nothing there ties the error to the answer file.

I want a log and not more text in the box. The wording is meant for participants, and tests can read each box through the dialog service, so extra details there could change what they get. Qt's categorized logging fits, because Qt is already used throughout and a category can be filtered by name. Warnings go to Qt's message handler, so no new file or setting is needed.

For the TLS case I log e.message() next to the file name and leave the clearing of Body and the assignment of reason as they are. For other socket failures I add a handler for ESockError that logs and then uses a bare throw, so the same exception object continues outwards. It has to come after the ETlsError handler, since ETlsError derives from ESockError and would otherwise be caught by the wrong one. For the unconfirmed reply I log ReplyNumber, ContentLength and the size of Body. Comparing the last two helps to spot a reply that was cut short. I leave out the reply's text, because it may repeat the participant's name or address. This warning is written only when reason is empty; after a TLS failure the cause is already logged, and ReplyNumber could still belong to an earlier request. That relies on ETlsError always carrying a non-empty reason, which is probably so, as the TLS layer has a fixed text for each cause.

Take 00000003.bgn and a server that answers with number 500 and a 212-byte error page, declared as 212 bytes. Today the participant gets the box and nothing else remains. With the change the box is the same, and the log says there was no confirmation for "00000003.bgn", with reply number 500, content length 212 and 212 body bytes. This assumes that ReplyNumber holds the HTTP status, which is probably the case but should be checked. With an expired certificate, reason is still "Das Zertifikat des Servers ist abgelaufen.", and the log additionally holds the library's message.

A test should install a message handler and check for one warning per failed upload in each of the three cases, and for none from this category when the reply contains "Vielen Dank!". It should also pin down that the reply's text stays out of the log and that a plain ESockError still leaves Button1Click with its message unchanged. File names and messages are Windows-1252 bytes, so both go through fromCp1252 before they are logged.

@@ -18,9 +18,13 @@
 #include "submit/answer_file_summary.h"
 #include "submit/status_check.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
+// Failed uploads are logged here for whoever looks into them; the participant sees only the boxes.
+Q_LOGGING_CATEGORY(sendLog, "submit.send")
+
 // Both helpers place a child at fixed client coordinates and give it an object name.
 fb::Label* label(QWidget* parent, int left, int top, const std::string& text, const char* name) {
     auto* l = new fb::Label(parent);
@@ -162,11 +166,26 @@
             // learns why.
             http.Body.clear();
             reason = e.reason();
+            // The reason is worded for the participant; the library's own words go to the log.
+            qCWarning(sendLog) << "no secure connection for" << fb::fromCp1252(name) << "-"
+                               << fb::fromCp1252(e.message());
+        } catch (const fb::ESockError& e) {
+            // Any other socket failure is only noted with its file and then reported as before.
+            qCWarning(sendLog) << "upload failed for" << fb::fromCp1252(name) << "-"
+                               << fb::fromCp1252(e.message());
+            throw;
         }
     }
     // Success is recognised only by the reply text. After a TLS failure the body was cleared, so
     // an earlier reply cannot pass for this one.
     if (http.Body.find("Vielen Dank!") == std::string::npos) {
+        // A TLS failure is in the log already, and the reply fields may then be those of an earlier
+        // request. The reply's text is left out because it may repeat the participant's data.
+        if (reason.empty()) {
+            qCWarning(sendLog) << "no confirmation for" << fb::fromCp1252(name) << "- reply number"
+                               << http.ReplyNumber << "content length" << http.ContentLength
+                               << "body bytes" << http.Body.size();
+        }
         // The reason is empty unless the failure was a TLS error.
         fb::plainBox("Es konnte keine Verbindung zum Server aufgebaut werden. Bitte versuchen Sie es sp\xE4ter noch "
                      "einmal oder senden Sie die Datei per Email-Attachment an " +
